The terminal output tests record the backend only in UTF-8 mode. Outside UTF-8, box lines are meant to come from the terminal's alternate character set, and no test looks at that. The emulator could not show it either, because it skips character set switches, so a line letter looks the same as an ordinary letter. Please cover output outside UTF-8 as well, for 8-colour, monochrome, screen and vt100 terminals over the full frame sequence, and check for the 256-colour type too that lines and text stay apart. The existing UTF-8 cases must stay as strict as they are.

`TermRecordStart` takes a `utf8` argument, but the frame test passes a literal `true` for each capability set. The expected character is likewise computed with `DispGlyphOf(ch, true).wide`. So what the backend sends in a locale without UTF-8 is never played on the emulator by this test, although display.h describes that mode in detail: a line-drawing letter of the alternate set where there is one, with an ASCII stand-in otherwise.

Passing `false` alone would not give a useful test, because the emulator has no notion of character sets. After `Esc (` it steps over the designator with a bare `i++`, and the comment there says UTF-8 is used throughout. The bytes 0x0E and 0x0F, which shift to the other set and back, fall into an empty branch together with the bell. Both routes into the line-drawing set are therefore lost.

An example shows the effect. A horizontal line on an xterm goes out as `Esc ( 0`, the letter q, then `Esc ( B`. At present the emulator stores a plain `U'q'` in the cell, which is exactly what it would store if the backend forgot the switch and showed a letter q to the user. With the new lines the same bytes store 0x110071, the letter plus `Emu::LINE`, while a q sent without the switch still stores 0x71.

I mark the letter by adding an offset to the character rather than adding another flag to the cell. The value 0x110000 is above the last Unicode code point, so no decoded UTF-8 character can legitimately equal a marked letter. It also means the existing comparison of `got.ch` with `want_ch` covers the character set without a further condition. If a UTF-8 run ever drew a lower-case letter while the line set was on, that cell would fail as a wrong character.

The state itself is two booleans, `g0_line` and `shift_out`. The xterm entries switch by designating G0, while `screen` and `vt100` normally use the shift controls with G1. I keep both outside the pen, because an SGR reset replaces the attributes but does not select a character set. Real xterm entries usually pair the reset with `Esc ( B`, and that sequence is handled on its own.

For G1 I make one simplification: a shift out always means the line-drawing set. The designation of G1 is probably sent once at the start, and the frame test drops the bytes recorded before each frame, so the emulator may never see it. To keep that assumption honest, `Esc )` with any designator other than 0 is written to `bad`. Today `Esc )` ends up in `bad` whatever follows it, so accepting the 0 is the only relaxation, and it is correct terminal behaviour.

`Put` applies the set only to characters from 0x60 to 0x7E. That is the range in which the line-drawing set has its graphics, so a blank, a digit or a capital written while the set is on still shows as itself. A backend may leave the set on across a blank between two lines, and that must not count as an error. A lower-case letter of the text written in that state does become a line, as it would on the terminal, and the comparison then reports it.

`last` continues to hold the raw character and not the marked one. If a repeat sequence feeds `last` back into `Put`, the character is then interpreted in the set selected at that moment and gets the offset once. Storing the marked value would put it outside the range check and make the result depend on when the set was switched. The small emulator test pins this with a q repeated three times after a shift out, which must show four line letters.

On the expectation side I put the choice into one helper, `WantedChar`. With UTF-8 it returns `wide`, exactly as the present line does, so the existing sets expect what they expect now. Without UTF-8 it returns the `acs` letter plus the offset when there is one, and the `ascii` stand-in when there is none. Both are `char`, so I convert through `unsigned char` to avoid sign extension.

`CapSet` gets a `utf8` member at the end with a default of `true`, so the rows already in the table need no change. I considered running each set in both modes, but attributes and character set are mostly independent, and that would double the run for little gain. Four extra rows are enough: plain `xterm` in 8 colours and in monochrome, `screen`, which has no bce, and `vt100`. Between them they should exercise both ways of switching and go through the same frames as the others.

The frames compare the backend with `DispGlyphOf`, so a wrong table there would go unnoticed. I therefore want one test with literal expectations. It draws a box of 3 rows and 8 columns and fills its inside with the text `lqkxmj`, the very letters that draw lines in the alternate set. `Shown` prints line letters as capitals, so the three rows must read `LQQQQQQK`, `XlqkxmjX` and `MQQQQQQJ`. That mapping is unambiguous as long as the text is lower case, which it is here.

A second frame in the same test overwrites the top line with six letters q. The bytes that show the cell are the same letter as before and only the set differs, so the row must change from `LQQQQQQK` to `LqqqqqqK`. Under the present emulator both frames would leave `lqqqqqqk` in those cells, and the difference could not be asserted at all. The test runs for `xterm-256color`, `xterm`, `screen` and `vt100`, which also brings in the 256-colour type that the table leaves to UTF-8.

That test also counts bytes of 0x80 and above in the first frame and expects zero. Outside UTF-8 each character is either an alternate set letter or an ASCII stand-in, so any such byte would be wrong, and on a real terminal it would show as garbage. A cell comparison would usually catch this too, but the count states the rule directly and gives a clearer failure.

Because the emulator now carries more behaviour, I give it a short test of its own that feeds fixed strings and needs no backend. It checks that the designation survives `Esc [ m`, that `Esc ( B` ends it, that the shift controls work, and that a blank, a capital and a digit pass unchanged. If a backend case fails later, this tells whether the emulator or the output is at fault. What I cannot settle from the headers is how the backend orders its switches around attribute changes, but any correct order gives the same cells, so the tests depend only on what is shown.

@@ -37,6 +37,13 @@
     std::set<int> sgr;    // every SGR parameter seen
     std::set<char> csis;  // every CSI final seen
     std::string bad;      // what it did not understand
+    // The two ways to the line-drawing set: G0 designated as that set, or a shift out to G1,
+    // which is taken to be that set from the start. An SGR reset changes neither, so they are
+    // kept apart from the pen.
+    bool g0_line = false, shift_out = false;
+    // Added to a letter shown from the line-drawing set. It lies above every Unicode code point,
+    // so a horizontal line (letter q) is never taken for a q of the text.
+    static constexpr char32_t LINE = 0x110000;
 
     // An erased cell takes over at most the background. With pen background 4 it gets 4 if bce is
     // set and -1 if not; bold, reverse and the rest are dropped in either case.
@@ -53,7 +60,10 @@
             Down();
         }
         Cell c = pen;
-        c.ch = ch;
+        // Only this range has graphics in the line-drawing set; blanks, digits and capitals show
+        // as themselves there.
+        const bool line = (g0_line || shift_out) && ch >= 0x60 && ch <= 0x7E;
+        c.ch = line ? ch + LINE : ch;
         cells[row][col] = c;
         last = ch;
         col++;
@@ -196,7 +206,12 @@
                 } else if (n == 'D') {
                     Down();
                 } else if (n == '(') {
-                    i++;  // character set: UTF-8 throughout here
+                    // Designates G0: 0 is the line-drawing set, anything else a set of text.
+                    if (++i < bytes.size()) g0_line = bytes[i] == '0';
+                } else if (n == ')') {
+                    // Designates G1, which a shift out takes for the line-drawing set.
+                    if (++i < bytes.size() && bytes[i] != '0')
+                        bad += std::string("ESC )") + bytes[i] + "\n";
                 } else {
                     bad += std::string("ESC ") + n + "\n";
                 }
@@ -207,7 +222,9 @@
                 Down();
             } else if (b == '\b') {
                 if (col > 0) col--;
-            } else if (b == 0x0F || b == 0x0E || b == 0x07) {
+            } else if (b == 0x0E || b == 0x0F) {
+                shift_out = b == 0x0E;
+            } else if (b == 0x07) {
             } else if (b < 0x20) {
                 bad += "control " + std::to_string(b) + "\n";
             } else if (b < 0x80) {
@@ -233,7 +250,28 @@
     const char *type;
     TermLacks lacks;
     bool bce;  // the emulator erases in the current background
+    bool utf8 = true;  // false: lines come from the alternate character set
 };
+
+// What the emulator must hold for character byte c: its Unicode glyph, or outside UTF-8 the
+// letter of the line-drawing set where there is one and the ASCII stand-in elsewhere.
+char32_t WantedChar(unsigned char c, bool utf8) {
+    const DispGlyph glyph = DispGlyphOf(c, utf8);
+    if (utf8) return glyph.wide;
+    if (glyph.acs != 0) return Emu::LINE + static_cast<unsigned char>(glyph.acs);
+    return static_cast<unsigned char>(glyph.ascii);
+}
+
+// The n cells from (row, col) on as text, letters of the line-drawing set as capitals. The
+// text looked at has to be in lower case for the two to be told apart.
+std::string Shown(const Emu &emu, int row, int col, int n) {
+    std::string s;
+    for (int c = col; c < col + n; c++) {
+        const char32_t ch = emu.cells[row][c].ch;
+        s += static_cast<char>(ch >= Emu::LINE ? ch - Emu::LINE - 0x20 : ch);
+    }
+    return s;
+}
 
 // Frames of the screens the editor draws: a box, list lines and a highlight that moves, a
 // list that scrolls by a line, and random edits in the colours in use.
@@ -335,12 +373,16 @@
         {"monochrome, no rev, no bold", "xterm", mono_no_rev_bold, true},
         {"monochrome, nothing", "xterm", mono_nothing, true},
         {"vt100", "vt100", none, true},
+        {"8 colours, not UTF-8", "xterm", none, true, false},
+        {"8 colours, no bce (screen), not UTF-8", "screen", none, false, false},
+        {"monochrome, not UTF-8", "xterm", mono, true, false},
+        {"vt100, not UTF-8", "vt100", none, true, false},
     };
     for (const CapSet &set : sets) {
         SCOPED_TRACE(set.name);
         std::string bytes;
         ResetScreen();
-        ASSERT_TRUE(TermRecordStart(set.type, set.lacks, true, &bytes));
+        ASSERT_TRUE(TermRecordStart(set.type, set.lacks, set.utf8, &bytes));
         // One emulator lives through all frames of a set. A cell that the backend wrongly takes
         // for unchanged therefore stays wrong and is found.
         Emu emu;
@@ -367,7 +409,7 @@
                     const unsigned char attr = img[(r * 80 + c) * 2 + 1];
                     const DispLook want = DispLookOf(attr, colors, colors == 0);
                     const Emu::Cell &got = emu.cells[r][c];
-                    char32_t want_ch = DispGlyphOf(ch, true).wide;
+                    char32_t want_ch = WantedChar(ch, set.utf8);
                     // Without underline, blanks in a highlight are expected as underscores, so
                     // that the bar can be seen where it holds no text.
                     if (set.lacks.smul && want.reverse && want_ch == U' ') want_ch = U'_';
@@ -441,6 +483,51 @@
     }
 }
 
+TEST(TermOut, EmulatorTellsLineLettersFromText) {
+    Emu emu;
+    // The designation outlives an SGR reset and ends with the one for ASCII.
+    emu.Feed("\x1b(0lq\x1b[mk\x1b(Blqk");
+    EXPECT_EQ(Shown(emu, 0, 0, 6), "LQKlqk");
+    // A repeat takes the set in use, and the shift in ends it.
+    emu.Feed("\r\n\x1b)0\x0eq\x1b[3b\x0fq");
+    EXPECT_EQ(Shown(emu, 1, 0, 5), "QQQQq");
+    // Characters without a graphic in the line-drawing set show as themselves.
+    emu.Feed("\r\n\x0e A1\x0f");
+    EXPECT_EQ(Shown(emu, 2, 0, 3), " A1");
+    EXPECT_EQ(emu.bad, "");
+}
+
+TEST(TermOut, LinesOutsideUtf8ComeFromTheLineDrawingSet) {
+    for (const char *type : {"xterm-256color", "xterm", "screen", "vt100"}) {
+        SCOPED_TRACE(type);
+        std::string bytes;
+        ResetScreen();
+        ASSERT_TRUE(TermRecordStart(type, TermLacks{}, false, &bytes));
+        bytes.clear();  // what the start itself sent
+        Emu emu;
+        // The text inside the box is made of the very letters that draw its lines.
+        ScrPutBox(5, 10, 7, 17, 1);
+        scrputs("lqkxmj", 7, 6, 11);
+        DispShow();
+        emu.Feed(bytes);
+        EXPECT_EQ(Shown(emu, 5, 10, 8), "LQQQQQQK");
+        EXPECT_EQ(Shown(emu, 6, 10, 8), "XlqkxmjX");
+        EXPECT_EQ(Shown(emu, 7, 10, 8), "MQQQQQQJ");
+        int high = 0;
+        for (char b : bytes)
+            if (static_cast<unsigned char>(b) >= 0x80) high++;
+        EXPECT_EQ(high, 0) << "bytes beyond ASCII";
+        // The same letter in place of each line: only the character set tells them apart.
+        bytes.clear();
+        scrputs("qqqqqq", 7, 5, 11);
+        DispShow();
+        emu.Feed(bytes);
+        EXPECT_EQ(Shown(emu, 5, 10, 8), "LqqqqqqK");
+        TermRecordStop();
+        EXPECT_EQ(emu.bad, "");
+    }
+}
+
 TEST(TermOut, DarkGreyOnEightColoursIsReadableWithOrWithoutBold) {
     for (bool bold : {true, false}) {
         std::string bytes;
